The array tests say little about the order in which scripts see an array's elements. The checks on names, get and foreach read the expected order from the table itself, and the one on list compares only a length, so a changed walking order would pass. Scripts depend on that order. Please have the tests state it literally for names, get, list, foreach and find. They should also cover overwriting and unsetting elements, and inspecting the table between stores. Trim, sort, integer walk and statistics should be checked on an array whose elements share one bucket.

The walking order of an array is something scripts can observe, because names, get, list and foreach all hand elements out in that order. The rule in incw/hashtable.h is exact: a key that lands in an empty bucket becomes its first node, and every later key of that bucket goes directly after the first node. The header adds that scripts see this order, so it must not change. The tests should therefore fail when it does.

At present they would not. The comment in NamesAndGetLayout says that its expected strings are built from order(), so only the layout is pinned. That helper reads the same buckets the commands read, so if the chain rule changed, both sides of the comparison would change together. The find test has a similar gap, since its comment says that any index is accepted when three arguments share the compared prefix.

The weakest check is the one for array list in SortAndList. It compares the size of the result with the size of "10 9 -2 {1 1}", which is 13 characters. A result of "{1 1} -2 9 10" also has 13 characters, and so does any other arrangement of the four values. The check catches a lost brace or a missing value, but it says nothing about order.

The reason for this caution is that the bucket of a key comes from an MD5 digest, so nobody can tell by reading a test which of two keys comes first in a table with many buckets. I could run the commands once and paste the orders they print, but those strings would be opaque, and a reader could not tell a correct one from a wrong one. I want expectations that follow from the documented rule.

An array with a single bucket gives me that. The digest no longer matters, because every key lands in the same chain. If I store one, two, three and four in turn, the rule gives one, four, three, two. The header says that only tables of 200 buckets or more are resized, so the table stays at one bucket however many keys go in. The fixture gets a helper, one_bucket, that runs array create without a size, stores the pairs in the order given and asserts that the table has one bucket.

The helper stores through oxlinSetArrayItem, which the fixture already uses for argv, and not through array set. That keeps the storing order explicit, one key at a time, and keeps the list parsing of array set out of tests that are about something else. The pairs need std::pair, so I include the utility header directly.

The base case is the chain itself. After the four keys are stored, the order has to be one, four, three, two. Overwriting two and one must change their values and leave both where they stand, since an existing key is not a new node. A fifth key must then appear directly after one. If any of the command tests fails together with this one, the table is the first suspect and not the command.

There is a subtler promise in the same header. A key stored with add may wait for its bucket until something looks at the table, and the buckets must then be as the same sets would have left them. I test that with two arrays that receive the same 600 keys, where one has its size read after every store and the other is left alone until the end. Their orders and sizes must agree. I use 1, 7 and 200 buckets, because 200 is where the resize checks begin to count. I do not state a final size, since that depends on growth details that the test has no reason to fix.

For names and get, a two-key array lets me write the whole result as a literal, for instance "x 1 y {2 3}" for get, including the blanks and braces. With four keys I compare the words of the result, because there the order is the point and the two-key strings already hold the spacing. Filtering with a* must keep the walking order too: from ab, b, ac and ad, stored in that order, it leaves ab, ad, ac.

For find, the keys one to four hold /fast, /demo, /dx and /demo. The walk meets four before two, so the first /demo is four and the second is two, which is the reverse of the storing order. A search for /d with -length 2 must also answer four. Once four is gone, the same search answers three. The argv test keeps its loose check, because its table has buckets I do not want to predict.

SortAndList keeps its length check and gains a comparison with the values joined in table order, with braces around the value of d. That is still relative to order(), but it ties the command to the walk. A one-bucket array then gives a literal: pear, fig, apple and "two words" list as "pear {two words} apple fig", while sorting gives "apple fig pear {two words}". Checking the order again after the sorts shows that they only read the array.

Foreach gets the same treatment. The full walk must produce "one=1 four=4 three=3 two=2 ". A body that ends with code 3 must have seen only one, and a body that ends with code 4 still visits all four keys in order, with 4 as the answer. For that I register the code command that the neighbouring test uses, so the new case stands after it.

Unsetting is where a chained table most easily goes wrong, because removing a middle node and removing the first node are different operations. Taking out three leaves one, four, two. Taking out one makes four the first node, so a new key five goes between four and two. Storing three again must treat it as a new key, which gives four, three, five, two and not its former place.

The remaining additions use the same setup for work that has to reach a whole chain. TrimModes resets and checks a single element, so I trim three elements in one bucket, once with the default set and once with x and -left. For the reports I store the indices 2, 0 and 1: the integer walk must still print 0, 1, 2 although the table order is 2, 1, 0. For statistics I check only the entry and bucket counts at the start of the line, because how the use percentage treats a shared bucket is not something I want to settle here.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -74,6 +75,31 @@
             for (hash_node* n = t->table()[i]; n; n = n->next) out.push_back(n->key);
         return out;
     }
+    typedef std::vector<std::string> Keys;
+    // Makes an array of one bucket and stores the pairs in the order given. One chain holds all the
+    // keys then, so their walking order follows from the rule in incw/hashtable.h without knowing
+    // any digest: the key stored first, then the others newest first.
+    void one_bucket(const char* name,
+                    const std::vector<std::pair<const char*, const char*>>& pairs) {
+        ASSERT_EQ(run((std::string("array create ") + name).c_str()), 0);
+        for (const auto& p : pairs)
+            ASSERT_EQ(oxlinSetArrayItem(&in, name, p.first, p.second, 0, 0, 0), 0);
+        ASSERT_EQ(var(name)->table->size(), 1);
+    }
+    // The words of the result without the blanks between them, for checks of order alone.
+    std::vector<std::string> words() const {
+        std::vector<std::string> out;
+        std::string word;
+        for (char c : result() + " ") {
+            if (c != ' ') {
+                word += c;
+            } else if (!word.empty()) {
+                out.push_back(word);
+                word.clear();
+            }
+        }
+        return out;
+    }
     // The start-up argv: the program path, then the arguments.
     void make_argv(const std::vector<const char*>& args) {
         // Element 0 is the program path and the arguments start at 1, so "array find" answers
@@ -96,6 +122,43 @@
     }
     EXPECT_EQ(run("array foo a"), 1);
     EXPECT_EQ(message(), "array foo: Not implemented\r\n");
+}
+
+// ---- the walking order
+
+// The first key of a bucket stays first and each later one goes directly after it. Writing an
+// element that is there already changes its value and not its place.
+TEST_F(Arrays, OneBucketWalksFirstThenNewest) {
+    one_bucket("a", {{"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}});
+    EXPECT_EQ(order("a"), (Keys{"one", "four", "three", "two"}));
+    EXPECT_EQ(run("set a(two) 22; set a(one) 11"), 0);
+    EXPECT_EQ(element("a", "two"), "22");
+    EXPECT_EQ(element("a", "one"), "11");
+    EXPECT_EQ(order("a"), (Keys{"one", "four", "three", "two"}));
+    EXPECT_EQ(run("set a(five) 5"), 0);
+    EXPECT_EQ(order("a"), (Keys{"one", "five", "four", "three", "two"}));
+}
+
+// A stored key may wait for its bucket until something looks at the table. Whether the table is
+// looked at after every store or only at the end must not show in its order or size, also with 200
+// buckets, where the resize checks begin to count.
+TEST_F(Arrays, LookingBetweenStoresChangesNoOrder) {
+    for (int buckets : {1, 7, 200}) {
+        std::string n = std::to_string(buckets);
+        SCOPED_TRACE(n);
+        ASSERT_EQ(run(("dim looked " + n + "; dim unseen " + n).c_str()), 0);
+        for (int i = 0; i < 600; i++) {
+            std::string key = "k" + std::to_string(i);
+            ASSERT_EQ(oxlinSetArrayItem(&in, "looked", key.c_str(), "v", 0, 0, 0), 0);
+            ASSERT_GT(var("looked")->table->size(), 0);  // places the key now
+            ASSERT_EQ(oxlinSetArrayItem(&in, "unseen", key.c_str(), "v", 0, 0, 0), 0);
+        }
+        Keys looked = order("looked");
+        EXPECT_EQ(looked.size(), 600u);
+        EXPECT_EQ(order("unseen"), looked);
+        EXPECT_EQ(var("unseen")->table->size(), var("looked")->table->size());
+        ASSERT_EQ(run("array unset looked unseen"), 0);
+    }
 }
 
 // ---- the switches of the simulation
@@ -115,6 +178,32 @@
     EXPECT_EQ(result(), "4");
     EXPECT_EQ(run("array find nosuch /demo -nocase"), 1);
     EXPECT_EQ(message(), "array find: Array 'nosuch' not found\r\n");
+}
+
+// Matches are counted in walking order, here one, four, three, two: the first /demo is the one
+// stored last.
+TEST_F(Arrays, FindCountsInWalkingOrder) {
+    one_bucket("a", {{"one", "/fast"}, {"two", "/demo"}, {"three", "/dx"}, {"four", "/demo"}});
+    struct Case {
+        const char* text;
+        const char* answer;
+    } cases[] = {
+        {"array find a /demo", "four"},         {"array find a /demo 1", "four"},
+        {"array find a /demo 2", "two"},        {"array find a /demo 3", ""},
+        {"array find a /DEMO -nocase", "four"}, {"array find a /d -length 2", "four"},
+        {"array find a /dx", "three"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(c.text), 0);
+        EXPECT_EQ(result(), c.answer);
+    }
+    // Without four the walk is one, three, two.
+    EXPECT_EQ(run("array unset a(four)"), 0);
+    EXPECT_EQ(run("array find a /d -length 2"), 0);
+    EXPECT_EQ(result(), "three");
+    EXPECT_EQ(run("array find a /demo"), 0);
+    EXPECT_EQ(result(), "two");
 }
 
 // With -length 2 only "/d" is compared, which all three arguments share, so any index is accepted.
@@ -149,6 +238,28 @@
 }
 
 // ---- names and get
+
+// Two keys of one bucket walk as stored, so whole results can be written out. With four keys only
+// the order is compared, and a pattern leaves keys out without moving the others.
+TEST_F(Arrays, NamesAndGetInWalkingOrder) {
+    one_bucket("a", {{"x", "1"}, {"y", "2 3"}});
+    EXPECT_EQ(run("array names a"), 0);
+    EXPECT_EQ(result(), "x  y ");
+    EXPECT_EQ(run("array names a -pair"), 0);
+    EXPECT_EQ(result(), "{x } {y } ");
+    EXPECT_EQ(run("array get a"), 0);
+    EXPECT_EQ(result(), "x 1 y {2 3}");
+    EXPECT_EQ(run("array get a -pair"), 0);
+    EXPECT_EQ(result(), "{x 1} {y {2 3}} ");
+
+    one_bucket("b", {{"ab", "1"}, {"b", "2"}, {"ac", "3"}, {"ad", "4"}});
+    EXPECT_EQ(run("array names b"), 0);
+    EXPECT_EQ(words(), (Keys{"ab", "ad", "ac", "b"}));
+    EXPECT_EQ(run("array names b a*"), 0);
+    EXPECT_EQ(words(), (Keys{"ab", "ad", "ac"}));
+    EXPECT_EQ(run("array get b"), 0);
+    EXPECT_EQ(words(), (Keys{"ab", "1", "ad", "4", "ac", "3", "b", "2"}));
+}
 
 TEST_F(Arrays, NamesAndGetLayout) {
     // Expected strings are built from order(), so only the layout is pinned, not the hash order;
@@ -247,6 +358,22 @@
 
 // ---- trim
 
+// One trim reaches all the elements of a chain, not only its first, and moves none of them.
+TEST_F(Arrays, TrimReachesTheWholeChain) {
+    one_bucket("a", {{"one", " 1 "}, {"two", "  2"}, {"three", "3  "}});
+    EXPECT_EQ(run("array trim a"), 0);
+    EXPECT_EQ(element("a", "one"), "1");
+    EXPECT_EQ(element("a", "two"), "2");
+    EXPECT_EQ(element("a", "three"), "3");
+    EXPECT_EQ(order("a"), (Keys{"one", "three", "two"}));
+
+    one_bucket("b", {{"one", "xx1xx"}, {"two", "x2"}, {"three", "3x"}});
+    EXPECT_EQ(run("array trim b x -left"), 0);
+    EXPECT_EQ(element("b", "one"), "1xx");
+    EXPECT_EQ(element("b", "two"), "2");
+    EXPECT_EQ(element("b", "three"), "3x");
+}
+
 TEST_F(Arrays, TrimModes) {
     // The element is reset to "  x  " before each case. A word after the array name gives the
     // characters to strip: "{ x}" strips blanks and the x, leaving "", while "x -left" meets a
@@ -274,7 +401,7 @@
 
 TEST_F(Arrays, SortAndList) {
     // -numeric puts 9 before 10, unlike a text sort, and the value with a blank keeps its braces.
-    // "array list" follows table order, so only its length is checked.
+    // "array list" follows table order, so its expected text is built from order().
     run("array set a {1 pear 2 Apple 3 fig}");
     EXPECT_EQ(run("array sort a"), 0);
     EXPECT_EQ(result(), "Apple fig pear");
@@ -290,6 +417,24 @@
     EXPECT_EQ(run("array list n"), 0);  // table order, not sorted
     std::string listed = result();
     EXPECT_EQ(listed.size(), std::string("10 9 -2 {1 1}").size());
+    std::string expect;
+    for (const std::string& k : order("n")) {
+        if (!expect.empty()) expect += " ";
+        expect += k == "d" ? std::string("{1 1}") : element("n", k.c_str());
+    }
+    EXPECT_EQ(listed, expect);
+}
+
+// The list follows the chain while the sorts do not, and sorting leaves the array as it was.
+TEST_F(Arrays, ListAndSortOfOneBucket) {
+    one_bucket("a", {{"one", "pear"}, {"two", "fig"}, {"three", "apple"}, {"four", "two words"}});
+    EXPECT_EQ(run("array list a"), 0);
+    EXPECT_EQ(result(), "pear {two words} apple fig");
+    EXPECT_EQ(run("array sort a"), 0);
+    EXPECT_EQ(result(), "apple fig pear {two words}");
+    EXPECT_EQ(run("array sort a -names"), 0);
+    EXPECT_EQ(result(), "four one three two");
+    EXPECT_EQ(order("a"), (Keys{"one", "four", "three", "two"}));
 }
 
 // With a variable name the sorted list goes into it, and -array stores it from index 0; both
@@ -349,6 +494,19 @@
     EXPECT_EQ(run("array foreach a v k {unset a($k); set a(new$k) 1}"), 0);
     EXPECT_EQ(run("set n 0; array foreach a v {unset a}"), 1);  // unset answers 1 the second time
     EXPECT_EQ(var("a"), nullptr);
+}
+
+// The walk starts at the key stored first, so a break in the first pass has seen that key alone;
+// a continue goes on through the chain in the same order.
+TEST_F(Arrays, ForeachInOneBucket) {
+    oxlinRegisterCommand(&in, "code", code_command, nullptr, 0);
+    one_bucket("a", {{"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}});
+    EXPECT_EQ(run("set seen {}; array foreach a v k {set seen \"$seen$k=$v \"}"), 0);
+    EXPECT_EQ(value("seen"), "one=1 four=4 three=3 two=2 ");
+    EXPECT_EQ(run("set first {}; array foreach a v k {set first \"$first$k \"; code 3}"), 0);
+    EXPECT_EQ(value("first"), "one ");
+    EXPECT_EQ(run("set all {}; array foreach a v k {set all \"$all$k \"; code 4}"), 4);
+    EXPECT_EQ(value("all"), "one four three two ");
 }
 
 // An existing variable of either iterator's name is refused with its own report, as is a scalar. A
@@ -396,6 +554,24 @@
     EXPECT_EQ(var("a"), nullptr);
 }
 
+// Removing a key from the middle or the front of a chain keeps the others in order. The next key
+// then goes after whichever is first now, and a removed key that comes back counts as new.
+TEST_F(Arrays, UnsetKeepsTheOrderOfTheRest) {
+    one_bucket("a", {{"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}});
+    EXPECT_EQ(run("array unset a(three)"), 0);
+    EXPECT_EQ(order("a"), (Keys{"one", "four", "two"}));
+    EXPECT_EQ(run("array unset a(one)"), 0);
+    EXPECT_EQ(order("a"), (Keys{"four", "two"}));
+    EXPECT_EQ(run("set a(five) 5"), 0);
+    EXPECT_EQ(order("a"), (Keys{"four", "five", "two"}));
+    EXPECT_EQ(run("set a(three) 33"), 0);
+    EXPECT_EQ(order("a"), (Keys{"four", "three", "five", "two"}));
+    EXPECT_EQ(element("a", "three"), "33");
+    EXPECT_EQ(element("a", "one"), "<none>");
+    EXPECT_EQ(run("array size a"), 0);
+    EXPECT_EQ(result(), "4");
+}
+
 // ---- walk and statistics
 
 TEST_F(Arrays, WalkIntegerMode) {
@@ -416,6 +592,17 @@
     EXPECT_EQ(out.find("Bucket"), std::string::npos);
     EXPECT_EQ(run("array walk nosuch"), 1);
     EXPECT_EQ(message(), "array walk: Variable 'nosuch' not found\r\n");
+}
+
+// The integer walk counts up from 0 whatever the table order is, here 2, 1, 0. The statistics count
+// all three entries of the one bucket.
+TEST_F(Arrays, WalkAndStatisticsOfOneBucket) {
+    one_bucket("a", {{"2", "r"}, {"0", "p"}, {"1", "q"}});
+    EXPECT_EQ(order("a"), (Keys{"2", "1", "0"}));
+    std::string out = capture_stdout([&] { EXPECT_EQ(run("array walk a -integer"), 0); });
+    EXPECT_EQ(out, "ARRAY WALK: a (3 elements)\r\n\r\n0:\t'p'\r\n1:\t'q'\r\n2:\t'r'\r\n");
+    out = capture_stdout([&] { EXPECT_EQ(run("array statistics a"), 0); });
+    EXPECT_EQ(out.rfind("3 entries in table, 1 bucket(s) (", 0), 0u);
 }
 
 // dim gives 10 empty buckets; only the first line of the report is checked.
